The hold record's round-trip test compares the rewritten JSON text, but of the values it reads back it checks directly only the notes and the minimum. A record field or criterion that both the writer and the reader lose would go unnoticed. The test also never writes a record bound to a run, or one with earlier revisions. These files are the evidence of who tested what, so the tests should check every record field and the main criteria by value, the order of the record's keys, the refusal of bad field values, and the fingerprint's response to a change in them.

The round-trip test writes a HoldTestFile, parses it, writes the parsed value again and compares the two texts. After that it looks at two values directly, `record.notes` and `criteria.minimum`. The text comparison is a good check, but it is symmetric: it only says that the writer and the reader agree with each other.

That symmetry hides a class of faults. If the writer leaves a value out and the reader leaves it at its default, the second text equals the first. The first case shows it: its criteria are `{1, 5, AllowedKind::Percent, 0.5, std::nullopt, 4}`. Suppose `firstSample` were neither written nor read. The parsed value would be 0, both texts would lack it, the notes would match and the minimum would match, so the present lines would pass. With a direct comparison of `firstSample`, 0 against 1 fails and names the member.

The second gap is in what gets written. The test builds its file from three members only, `{c.criteria, c.record, outcome.result}`. The other members keep their defaults, so `run` is empty, `revision` is 1 and there are no earlier revisions. A record that has been revised and belongs to a data file is the interesting one in practice, and this table has no row for it.

I extend the existing table rather than start a second round-trip test. Three members with default initialisers at the end of the case struct, for the run, the revision and the earlier revisions, leave the four existing rows untouched and still give them the values they have now. One new row then supplies `kRun`, revision 3 and two earlier revisions. It has six readings, because `kRun` says 6 samples, so the example stays consistent.

The new row also needs a record with a text in every field. I build that from `kHoldRecordFields`, which pairs each JSON key with its member, instead of typing seventeen strings. Each field gets a text derived from its own key, such as "text of witness". A field added to the table later is then filled in without anyone touching the tests, and a text under the wrong key is easy to recognise in a failure.

For the comparisons after parsing, the record goes through the same table, so the notes check becomes one pass of a loop over all fields. The criteria are compared member by member, and the minimum keeps its exact comparison. For `allowed` I use EXPECT_DOUBLE_EQ. One row has an allowed change of 4327350.0176786445, and the comment above it says that nine decimals are more digits than a double holds at that size. A tolerance of four units in the last place, under 4e-9 there, asks for the value without depending on how its final digit is formatted.

I leave `holdSeconds` out of the direct criteria checks. The timed row says that its state and hold period go with it, and the text comparison already covers that row. Whether the reader fills the period in the criteria, in the result or in both is something I would have to check in the parser first, and I do not want the test to rest on a guess.

RunBinding has no equality operator, so its three members are compared one at a time, after checking that the run is present exactly when the case has one. The earlier revisions are documented as JSON objects kept oldest first. Their whitespace may well change when they are embedded in the larger text, so I parse each one and dump it compactly before comparing it with the compact literal. That still pins their number, their order and their contents.

A loop over the table has one blind spot. Suppose the rows for "start_temperature" and "end_temperature" both pointed at `startTemperature`. In the psi row, "21 °C" would be written under both keys, read back into one member and compared with itself, and the lost "20.5 °C" would show nowhere. So the table needs tests that go from key to value as well.

The first of these reads the written JSON directly. With the filled record, the record object must list each key in table order with the text made from that key. In the faulty example, the later assignment wins, so "start_temperature" would hold "text of end_temperature" and the test fails. I run this on both HoldTestJson and HoldResultJson, since the command line's output carries the same object, and I also check that HoldResultJson writes no "record" when it is given none.

The second goes the other way, through ParseHoldRecordJson. An object with a single key must fill that field, leave the others blank and report no unknown key. With the shared member from the example, `{"start_temperature": ...}` would leave the end temperature filled as well, and the check for blanks catches it. The same loop feeds each key a number, an array and a text of 10001 characters, and expects a refusal whose reason quotes the key. The note of 10,000 characters that is accepted just above marks the other side of that bound, so I do not repeat it for each field.

The fingerprint deserves the same treatment, because it is what reveals that someone altered a record after the test. For each field I take the bound record, fill in that one value, and expect `contentsSha256` to differ from the stored fingerprint. I do the same for five criteria: first and last sample, kind, allowed change and checkpoints. The replacement values stay within the documented ranges, for example 3 checkpoints where 2 to 8 are allowed, so the file should still parse and the difference must come from the hash. I change a parsed ordered_json rather than the text, because a bare search for a key such as "allowed" could hit another object first.

These tests do not prove that a key is paired with the member a person would expect. Two rows with their members exchanged would be consistent in both directions. Pinning that would mean repeating the whole table in the test, and the plain member names beside the keys make such a slip easy to spot in review.

No production code changes, and the existing assertions stay in force: the notes and the minimum are still compared, now beside the rest. The one assumption that I would confirm by running the suite is that the parser applies the type and length rules to every field alike. That is very probable, since the files go by this one table, and it is also the behaviour that the test is meant to hold in place.

@@ -13,6 +13,18 @@
 namespace {
 
 const RunBinding kRun{std::string(64, 'f'), "2026-12-10T10:00:00+01:00", 6};
+
+// A text that only this field holds, so that a value under another field's key shows.
+std::string TextFor(const HoldRecordField& f) {
+  return "text of " + std::string(f.key);
+}
+
+// A record with every field filled in, each with its own text.
+HoldRecord FilledRecord() {
+  HoldRecord record;
+  for (const auto& f : kHoldRecordFields) record.*f.field = TextFor(f);
+  return record;
+}
 
 // A revision 2 of a test of 50.0 mbar falling to 49.6 mbar, as written.
 std::string BoundTestJson() {
@@ -35,6 +47,9 @@
     const char* readings;
     HoldCriteria criteria;
     HoldRecord record;
+    std::optional<RunBinding> run = std::nullopt;
+    int revision = 1;
+    std::vector<std::string> earlier = {};
   } cases[] = {
       {"bar", "1.251 1.250 1.248 1.245 1.241 1.236", {1, 5, AllowedKind::Percent, 0.5, std::nullopt, 4}, {}},
       {"psi",
@@ -46,18 +61,44 @@
       {"psi", "5.1 4327350.0 0.4", {0, -1, AllowedKind::Amount, 4327350.0176786445, 4371808.5715705995, 2}, {}},
       // A timed test cut short: its state and hold period go with it.
       {"mbar", "50.0 49.9 49.8 49.6", {0, -1, AllowedKind::Amount, 0.5, std::nullopt, 2, 600}, {}},
+      // The third revision of a record bound to its run, with every field filled in.
+      {"mbar",
+       "50.0 49.9 49.8 49.7 49.6 49.6",
+       {0, -1, AllowedKind::Amount, 0.5, std::nullopt, 2},
+       FilledRecord(),
+       kRun,
+       3,
+       {R"({"revision":1,"fingerprint":"00"})", R"({"revision":2,"fingerprint":"01"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readings);
     const HoldOutcome outcome = AnalyseHold(test::ReadingRows(c.unit, c.readings, 30), 30, c.criteria);
     ASSERT_EQ(outcome.error, HoldError::None) << outcome.message;
-    const std::string written = HoldTestJson({c.criteria, c.record, outcome.result});
+    HoldTestFile file{c.criteria, c.record, outcome.result, c.run, c.revision};
+    file.earlierRevisions = c.earlier;
+    const std::string written = HoldTestJson(file);
     std::string error;
     const auto read = ParseHoldTestJson(written, &error);
     ASSERT_TRUE(read) << error << "\n" << written;
     EXPECT_EQ(HoldTestJson(*read), written);
-    EXPECT_EQ(read->record.notes, c.record.notes);
+    // The same text twice does not show a value that is neither written nor read.
+    for (const auto& f : kHoldRecordFields) EXPECT_EQ(read->record.*f.field, c.record.*f.field) << f.key;
+    EXPECT_EQ(read->criteria.firstSample, c.criteria.firstSample);
+    EXPECT_EQ(read->criteria.lastSample, c.criteria.lastSample);
+    EXPECT_EQ(read->criteria.allowedKind, c.criteria.allowedKind);
+    EXPECT_DOUBLE_EQ(read->criteria.allowed, c.criteria.allowed);
     EXPECT_EQ(read->criteria.minimum, c.criteria.minimum);
+    EXPECT_EQ(read->criteria.checkpoints, c.criteria.checkpoints);
+    ASSERT_EQ(read->run.has_value(), c.run.has_value());
+    if (c.run) {
+      EXPECT_EQ(read->run->sha256, c.run->sha256);
+      EXPECT_EQ(read->run->startDateTime, c.run->startDateTime);
+      EXPECT_EQ(read->run->samples, c.run->samples);
+    }
+    EXPECT_EQ(read->revision, c.revision);
+    ASSERT_EQ(read->earlierRevisions.size(), c.earlier.size());
+    for (std::size_t i = 0; i < c.earlier.size(); ++i)
+      EXPECT_EQ(nlohmann::ordered_json::parse(read->earlierRevisions[i]).dump(), c.earlier[i]);
     EXPECT_EQ(read->contentsSha256, read->fingerprint);
   }
 }
@@ -80,6 +121,43 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->contentsSha256 == read->fingerprint, c.unchanged) << c.text;
   }
+}
+
+// One record field filled in afterwards, or one criterion changed, is enough to tell.
+TEST(HoldRecordFile, TheFingerprintCoversEachRecordFieldAndCriterion) {
+  const auto written = nlohmann::ordered_json::parse(BoundTestJson());
+  const auto expectTold = [&](const char* object, const std::string& key, const nlohmann::ordered_json& value) {
+    auto changed = written;
+    changed.at(object).at(key) = value;
+    std::string error;
+    const auto read = ParseHoldTestJson(changed.dump(), &error);
+    ASSERT_TRUE(read) << key << ": " << error;
+    EXPECT_NE(read->contentsSha256, read->fingerprint) << key;
+  };
+  for (const auto& f : kHoldRecordFields) expectTold("record", std::string(f.key), TextFor(f));
+  expectTold("criteria", "first_sample", 1);
+  expectTold("criteria", "last_sample", 3);
+  expectTold("criteria", "allowed_kind", "percent");
+  expectTold("criteria", "allowed", 0.6);
+  expectTold("criteria", "checkpoints", 3);
+}
+
+// The file and the command line's object hold the same record: each field's text under
+// its own key, in the order a record shows them.
+TEST(HoldRecordFile, TheRecordIsWrittenInTheOrderOfItsFields) {
+  const HoldRecord record = FilledRecord();
+  const HoldCriteria criteria{0, -1, AllowedKind::Amount, 0.5, std::nullopt, 2};
+  const HoldResult result =
+      AnalyseHold(test::ReadingRows("mbar", "50.0 49.9 49.8 49.6", 30), 30, criteria).result;
+  std::string expected;
+  for (const auto& f : kHoldRecordFields) expected += std::string(f.key) + ": " + TextFor(f) + "\n";
+  for (const std::string& text : {HoldResultJson(result, &record), HoldTestJson({criteria, record, result})}) {
+    const auto o = nlohmann::ordered_json::parse(text);
+    std::string fields;
+    for (const auto& [key, value] : o.at("record").items()) fields += key + ": " + value.get<std::string>() + "\n";
+    EXPECT_EQ(fields, expected);
+  }
+  EXPECT_FALSE(nlohmann::ordered_json::parse(HoldResultJson(result, nullptr)).contains("record"));
 }
 
 // A window without a valid reading has nothing measured from one: null, never a zero
@@ -157,6 +235,28 @@
   EXPECT_TRUE(ParseHoldRecordJson("{\"notes\": \"" + note + "\"}", nullptr));
 }
 
+// One rule for all fields: a key fills its own field and no other, and a value that is
+// no text or is too long is refused with the key named.
+TEST(HoldRecordFile, EachFieldIsReadUnderItsOwnKeyOnly) {
+  for (const auto& f : kHoldRecordFields) {
+    const std::string key = "\"" + std::string(f.key) + "\"";
+    SCOPED_TRACE(key);
+    std::string error;
+    std::vector<std::string> unknown;
+    const auto read = ParseHoldRecordJson("{" + key + ": \"" + TextFor(f) + "\"}", &error, &unknown);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(unknown.empty());
+    for (const auto& other : kHoldRecordFields)
+      EXPECT_EQ((*read).*other.field, other.key == f.key ? TextFor(f) : std::string()) << other.key;
+    for (const std::string& value :
+         {std::string("42"), std::string("[\"a\"]"), "\"" + std::string(10001, 'x') + "\""}) {
+      std::string reason;
+      EXPECT_FALSE(ParseHoldRecordJson("{" + key + ": " + value + "}", &reason).has_value()) << value.substr(0, 20);
+      EXPECT_NE(reason.find(key), std::string::npos) << "'" << reason << "' for " << value.substr(0, 20);
+    }
+  }
+}
+
 // A key that names no field is named back, so that a mistyped field is not lost unseen.
 TEST(HoldRecordFile, KeysThatNameNoFieldAreNamed) {
   std::vector<std::string> unknown;
